The property panel benchmark claims to fill its page with shapes and texts, but it only ever creates rectangles and ellipses. The cost of showing a large text selection, or one that mixes shapes with texts, is therefore never measured, and neither is opening the Font row over many components. I want rebuild timings for 1,000 and 10,000 texts and for a mix of ellipses and texts, plus a timing for opening and closing Font over as many texts. The existing benchmarks must keep their names and selections, so their numbers stay comparable.

The comment above TScene promises a page of n shapes and texts, but the loop in its constructor does not deliver that. An odd i gives a TKivoRectangle and an even i gives a TKivoEllipse, and no other class is ever created. With n at 1000, the selection is 500 ellipses and 500 rectangles. Every timing that builds a scene therefore describes shapes, whatever the comment says.

That matters because a text is a heavier thing to show in a property panel than a shape. TKivoTextControl carries a font and a frame as sub-objects, besides its justification, colours and wrapping, so a text selection probably yields more rows and more values to compare per component. If the panel became slow over texts alone, nothing measured today would reveal it.

Correcting the comment to say "shapes" would make it true, but it would leave the gap open. Putting texts into the existing loop would close the gap at the wrong price: BM_RebuildRows would keep its name while measuring something else, and its old and new numbers could no longer be compared. So I want the scene to be told what to create, with today's alternation as the default.

A plain function pointer that takes the index and returns a std::unique_ptr<TKivoControl> is enough for that. The three makers need no captured state, so std::function and its header would bring nothing. An enumeration with a switch inside the constructor would also work, but each kind of content reads more clearly as its own small function. The constructor's new parameter defaults to MakeShape, so a scene built from a count alone gets the same controls as before.

MakeShape keeps the present rule exactly: index 0 gives an ellipse, index 1 a rectangle, index 2 an ellipse again. Naming and placement stay in the constructor, because they are the same for any control. Index 1500 still lands in column 100 and row 2, at (1.0, 0.02), whichever class it has. The "Shape%1" name also stays, even for a text. It only has to be distinct for each control, and changing it would alter the existing scenes for no benefit.

MakeText gives every second text the font colour 0x00803000 and leaves the others with their default. Texts 0 and 1 then differ in colour, while the rest of their fonts is the same. I prefer this to a thousand identical fonts, because a real selection usually agrees on some values and disagrees on others, and the panel has to handle both cases. The default colour is probably not 0x00803000, since the screenshot code sets that value on purpose.

MakeMixed delegates to the other two makers by parity. An even index goes to MakeShape, which returns an ellipse for it, and an odd index goes to MakeText. Indices 0 to 3 therefore give ellipse, text, ellipse, text, and a rectangle never appears. I state this in the comment, since "mixed" could otherwise suggest all three classes. This is the selection where the panel has to reduce two quite different classes to what they share, which neither pure selection exercises.

For the rebuild timings, the body of BM_RebuildRows becomes a helper that takes the maker, and three thin benchmark functions call it. BENCHMARK_CAPTURE could pass the maker as well, but it appends the case name to the benchmark name, so BM_RebuildRows/1000 would turn into something else. Anyone filtering by name or comparing against saved results would lose the match. With separate functions, the existing name keeps its arguments of 1000 and 10000, and the two new ones take the same pair.

Since the measured body is shared, the three rebuild timings differ only in the selection. Each still calls UpdateSelections directly inside the loop and sets the same instances counter afterwards. That counter is read from editor 0, and the check for a missing editor stays as it is, which matters more now that a mixed selection offers a different set of rows than shapes do.

Opening a row is a separate cost that a rebuild with the row closed probably does not include, because the sub-rows have to be built from the font of each selected text. I time an opening and a closing in one pass, so that every pass starts from the same state and both calls do real work. Opening Font once before the loop and timing rebuilds would rest on the row staying open across a rebuild, which I would have to check first. Toggling needs no such assumption.

The index of the Font row can be looked up once. Its sub-rows appear below it, so opening it moves later rows but not Font itself. IndexOfRow returns -1 for an unknown path, and I handle that before anything is opened. Otherwise a renamed property would make the benchmark pass -1 to SetExpanded and report the time of whatever that does.

There is a quieter way for this timing to go wrong: the row could exist but not expand. The default font editor probably opens just as the environment's does, but a benchmark should not rely on it. So I open and close the row once before the loop and compare the counts. If 20 rows become 28 and then 20 again, the loop runs and reports 28 rows and 8 sub-rows. If they stay at 20, the benchmark is skipped with an error message instead of showing a flattering time. The trial also leaves the row closed, so the timed passes begin from the same state.

The closed row at the end of each pass has another benefit. The library calls a benchmark function several times while it settles on an iteration count, and each call builds a new scene. Should the panel remember opened rows between scenes, the remembered state is closed, so the trial comparison gives the same result on each call.

What should be pinned down here are the counters rather than the times, since times depend on the machine. For each text and mixed rebuild, the instances counter should equal the argument, 1000 or 10000, provided the panel counts every selected control. The Font benchmark should report a positive number of sub-rows and no skip message. The file's opening comment also has to change, because it lists what is measured and would otherwise leave out the text, mixed and Font timings.

@@ -1,5 +1,6 @@
 // The property panel over large selections: rebuilding the rows for 1,000 and 10,000
-// selected components, and applying one edit to 1,000 of them with the repaint after.
+// selected shapes, texts or a mix of both, opening and closing the Font row of as many
+// texts, and applying one edit to 1,000 shapes with the repaint after.
 //
 //   QT_QPA_PLATFORM=offscreen bench_propertypanel --benchmark_repetitions=5
 //   bench_propertypanel --screenshot FILE   writes a picture of the panel with a multi-selection
@@ -24,22 +25,43 @@
 
 namespace {
 
-// A page of n shapes and texts in a designer, all selected, shown in a panel window.
+// Makes control number i of a scene; the scene itself names and places it.
+using TMakeControl = std::unique_ptr<TKivoControl> (*)(int i);
+
+// Ellipses and rectangles in turn.
+std::unique_ptr<TKivoControl> MakeShape(int i) {
+  if (i % 2)
+    return CreateKivo<TKivoRectangle>();
+  return CreateKivo<TKivoEllipse>();
+}
+
+// Texts, every second one with a coloured font, so that the selection agrees on some values of
+// the font and disagrees on its colour.
+std::unique_ptr<TKivoControl> MakeText(int i) {
+  auto t = CreateKivo<TKivoText>();
+  if (i % 2)
+    t->Font().SetColor(0x00803000);
+  return t;
+}
+
+// Ellipses and texts in turn. MakeShape only sees even numbers here, so there are no rectangles.
+std::unique_ptr<TKivoControl> MakeMixed(int i) {
+  return i % 2 ? MakeText(i) : MakeShape(i);
+}
+
+// A page of n controls in a designer, all selected, shown in a panel window. What the controls
+// are is up to make; shapes unless told otherwise.
 struct TScene {
-  explicit TScene(int n) {
+  explicit TScene(int n, TMakeControl make = MakeShape) {
     Project = std::make_unique<TKivoProjectManager>();
     // The global only borrows the project; Project owns it, and the destructor clears the global
     // again.
     ProjectManager = Project.get();
     TKivoPage *page = Project->NewReport()->NewPage();
     for (int i = 0; i < n; ++i) {
-      std::unique_ptr<TKivoControl> c;
-      if (i % 2)
-        c = CreateKivo<TKivoRectangle>();
-      else
-        c = CreateKivo<TKivoEllipse>();
+      std::unique_ptr<TKivoControl> c = make(i);
       c->SetNameQuiet(QStringLiteral("Shape%1").arg(i));
-      // Lays the shapes out in rows of 700, a hundredth apart: i = 1500 gives column 100 and row
+      // Lays the controls out in rows of 700, a hundredth apart: i = 1500 gives column 100 and row
       // 2, so it sits at (1.0, 0.02).
       c->SetBounds(0.01 * (i % 700), 0.01 * (i / 700), 0.5, 0.25);
       page->InsertChild(std::move(c));
@@ -78,8 +100,8 @@
 
 // UpdateSelections is called directly on the selection made by the scene, so the cost of selecting
 // the components stays out of the timing.
-void BM_RebuildRows(benchmark::State &state) {
-  TScene scene(static_cast<int>(state.range(0)));
+void RebuildRows(benchmark::State &state, TMakeControl make) {
+  TScene scene(static_cast<int>(state.range(0)), make);
   TKivoPropertyPanel *panel = scene.Form->Panel();
   for (auto _ : state) {
     panel->UpdateSelections();
@@ -90,7 +112,18 @@
   // pointer.
   state.counters["instances"] = panel->GetEditor(0) ? panel->GetEditor(0)->InstanceCount() : 0;
 }
+
+// Ellipses and rectangles.
+void BM_RebuildRows(benchmark::State &state) { RebuildRows(state, MakeShape); }
 BENCHMARK(BM_RebuildRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Texts alone, which have a font and a frame besides their plain values.
+void BM_RebuildTextRows(benchmark::State &state) { RebuildRows(state, MakeText); }
+BENCHMARK(BM_RebuildTextRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Ellipses and texts together, so the panel has to find what two unlike classes share.
+void BM_RebuildMixedRows(benchmark::State &state) { RebuildRows(state, MakeMixed); }
+BENCHMARK(BM_RebuildMixedRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_EditAndRepaint(benchmark::State &state) {
   TScene scene(static_cast<int>(state.range(0)));
@@ -121,6 +154,36 @@
     panel->repaint();
 }
 BENCHMARK(BM_Repaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Opening the Font row of the selected texts and closing it again. One pass does both, so every
+// pass starts with the row closed.
+void BM_OpenAndCloseFont(benchmark::State &state) {
+  TScene scene(static_cast<int>(state.range(0)), MakeText);
+  TKivoPropertyPanel *panel = scene.Form->Panel();
+  // The sub-rows come below the Font row, so its own index holds for the whole loop.
+  const int font = panel->IndexOfRow(QStringLiteral("Font"));
+  if (font < 0) {
+    state.SkipWithError("the selected texts have no Font row");
+    return;
+  }
+  // Tried once before the timing: a row that stays as it is would only look very fast.
+  const int closedRows = panel->PropCount();
+  panel->SetExpanded(font, true);
+  const int openRows = panel->PropCount();
+  panel->SetExpanded(font, false);
+  if (openRows <= closedRows || panel->PropCount() != closedRows) {
+    state.SkipWithError("the Font row does not open and close");
+    return;
+  }
+  for (auto _ : state) {
+    panel->SetExpanded(font, true);
+    benchmark::DoNotOptimize(panel->PropCount());
+    panel->SetExpanded(font, false);
+  }
+  state.counters["rows"] = openRows;
+  state.counters["subrows"] = openRows - closedRows;
+}
+BENCHMARK(BM_OpenAndCloseFont)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The environment's editors for colours and fonts, as the registry would give them.
 const TKivoPropertyEditorClass *ScreenshotEditors(const TKivoTypeInfo *type, const TKivoClassInfo *, const QString &) {
